The update check asks the release feed a single time, right after the game starts. If that one request fails, for example because the wireless network is still connecting, the player hears nothing about a new release until the next run. A failed check should be repeated a limited number of times over the first few minutes, and then given up as quietly as today. Any reply from the feed should end the check. A check against a test feed should still fail at once. The debug log should show why a try failed and when the next one follows.

The service that `system_services` installs as `latest_release` forwards to the network function once, with a default `NetConfig`, and returns whatever comes back. `check_thread` calls that service once. On an error it writes "check failed: ..." to the debug log and leaves the status alone. The program starts the check once per run, so one failed request decides the matter for the whole session.

That is a poor moment to have only one chance. The check starts together with the game, and a machine that has just booted or woken from sleep often has no working network for the first seconds. The name lookup then fails immediately, and the user sees nothing. That silence is right for a single failure, but it also hides a release that a request half a minute later would have found.

I want the check to ask again after a failure, with growing waits and a firm end. Three waits of 10, 30 and 120 seconds give at most four requests, which is little load for the feed. The waits add up to 160 seconds. The feed request has a default limit of ten seconds, so four tries add at most 40 seconds, and a hopeless check is over about 200 seconds after it began. Since the main menu polls the status each frame, an offer that arrives late still shows up when the player is at the menu.

The first design question is where the loop belongs. Putting it in `check_thread` looks natural, but that function runs whatever service it is given, and the tests give it fakes. A fake that reports an error would then be called again ten seconds later on a detached thread, probably after its test has finished and the objects it captured are gone. The retry policy concerns the real network, so I put it behind the real service. `check_thread` keeps calling its service once and treats a failure as final, and I say so in its comment.

The second question is which results count as a failure. I repeat only when the `std::expected` holds an error. An `UpToDate` answer is obviously final. An `Unreadable` one also means that the feed was reached and sent something, and asking again seconds later would probably bring the same body, so it ends the check too. I do not try to separate temporary errors from permanent ones: an `Error` carries a code only when it came from the system, and guessing from its text would be fragile. The cost of not separating them is three extra requests at most.

A test feed is different. It may be a local file, and whoever sets it wants to see the result immediately, not after several minutes. `Feed` already carries a `test` flag, so the new function returns the first result unchanged when that flag is set. This also keeps any test that goes through `system_services` with a test feed as fast as it is now.

Take a start where the network comes up after 25 seconds and requests before that fail at once. Under the present lines the only request goes out at second 0, fails, and the check is finished. Under the new lines the tries go out at seconds 0, 10 and 40. The first two fail, the third gets the release, and `check_thread` sets `Available`. The debug log shows "try 1 of 4 failed", with the cause and a 10 second wait, then the same for try 2 with 30 seconds, and then "the feed answered at try 3".

Now take a machine that stays offline. Today it logs one "check failed" line. With the new lines the tries go out at seconds 0, 10, 40 and 160, three of them log that another follows, and the error of the fourth is returned. `check_thread` then logs it with the same "check failed" text as before. Nothing reaches the player in either case, because only a release changes the status.

Sleeping is safe here because the service runs on the check's own detached thread, and `check_thread` calls it without taking the mutex. `running` and `feed` reach the service as references to values that `check_thread` receives, and they are still valid after a wait because that function has not returned. The process may also end during a wait. The table of waits is a `constexpr` array with nothing to destroy at exit, so a thread that wakes up late finds it intact.

For tests, the useful case is the immediate one: the system services with a test feed that names a missing file must return an error without any wait. The existing tests with fakes keep their single call, since the loop is not on their path. The waits themselves would cost a test at least ten real seconds, so I would check them by hand with debugging on and the network off. New headers are needed only for the array and the durations.

@@ -4,7 +4,8 @@
  * Idle to Available; start_install takes the release out and moves it to Downloading, and the
  * install thread ends in Installing or back in Idle. The threads and the caller meet only in
  * Shared, whose mutex guards the status and the feed. The feed chosen for the check is kept there,
- * so the install uses the same one.
+ * so the install uses the same one. A check that fails against the release host is tried again a few
+ * times over the first minutes of the run, so a network that comes up late only delays the offer.
  */
 #include "client/host/update.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -46,12 +49,39 @@
 // Linux allows 15 characters plus the terminator; "update-install" uses 14.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// The waits before the second, third and fourth tries of a check. Each try is limited to ten
+// seconds by NetConfig, so the last one ends about 200 seconds after the check began. A constant
+// with nothing to destroy, because the check thread may still be waiting when the process ends.
+constexpr std::array kRetryWaits{std::chrono::seconds{10}, std::chrono::seconds{30},
+                                 std::chrono::seconds{120}};
+
+// Asks the feed and, while that fails, waits and asks again until the waits run out; the error
+// returned is the last try's. Any answer ends it, an unreadable one too, because the feed was
+// reached. It sleeps on the calling thread, so it is for the check thread only.
+std::expected<Answer, Error> ask_with_retries(std::string_view running, const Feed& feed) {
+    auto answer = latest_release(running, feed, NetConfig{});
+    // A test feed may be a local file, and whoever set it wants to see the failure at once.
+    if (feed.test) return answer;
+    int tries = 1;
+    for (const std::chrono::seconds wait : kRetryWaits) {
+        if (answer) break;
+        debug(fmt::format("try {} of {} failed: {}; asking again in {} s", tries,
+                          kRetryWaits.size() + 1, answer.error().full_text(), wait.count()));
+        std::this_thread::sleep_for(wait);
+        answer = latest_release(running, feed, NetConfig{});
+        ++tries;
+    }
+    if (answer && tries > 1) debug(fmt::format("the feed answered at try {}", tries));
+    return answer;
+}
+
 void check_thread(const std::shared_ptr<Shared>& shared, const std::string& running,
                   const Feed& feed) {
     name_thread("update-check");
     auto answer = shared->services.latest_release(running, feed);
     // Only a release changes the status. A failed check, an up-to-date answer or an unusable reply
-    // goes to the debug log and the user sees nothing.
+    // goes to the debug log and the user sees nothing. A failure is final here: asking again is up
+    // to the service, so that a fake one is called exactly once.
     if (!answer) {
         debug(fmt::format("check failed: {}", answer.error().full_text()));
     } else if (auto* release = std::get_if<Release>(&*answer)) {
@@ -90,9 +120,8 @@
     // Held by the services, which outlive every thread that uses them.
     auto launcher = std::make_shared<SystemLauncher>();
     Services services;
-    services.latest_release = [](std::string_view running, const Feed& feed) {
-        return latest_release(running, feed, NetConfig{});
-    };
+    // May take minutes when the feed cannot be reached; the check thread has nothing else to do.
+    services.latest_release = ask_with_retries;
     services.download = [=](const Release& release, const Feed& feed) {
         std::error_code ignored;
         DownloadPlan plan;
